Screenshots of every stage can only go to a folder given with a closing `/`, and the pictures there are always called 0001.png, 0002.png and so on. Two programs that save into one folder therefore overwrite each other's pictures. Let the user choose the names: when the file name of the target contains `####`, keep a picture of every stage, with its four-digit number in place of the first such mark. Such a name stands for a single literal file today, and that changes. Folder targets and other file names must give the same files as before.

The target given to `openScreenshots` decides between two outcomes today. A name without a closing `/` becomes `file_`, and only `finish` writes it. A name with a closing `/` becomes `folder_`, and then `modeEnding` and `finish` both save under `nextName()`. That function formats the counter with `"%04u.png"` and appends the result to `folder_`, so the user has no say in anything after the slash.

This hurts as soon as two runs share a folder. With the target `shots/`, the first picture of any program is `shots/0001.png`, so a second program replaces what the first one left. The only way round it is a folder for each program. A target such as `shots/intro-####.png` does not help at present: it takes the single-file path, and the run ends with one picture literally called `shots/intro-####.png`.

I want that same target to give `shots/intro-0001.png`, `shots/intro-0002.png` and so on. The four characters `####` are a good mark because they show the width of the number, and few real file names contain them. A single `#` would be shorter, but it would change the meaning of plausible names such as `run#3.png`. A printf-style `%04u` would put user text into a format string or need a parser of its own. The cost that remains is that a file name containing `####` no longer stands for one literal file, which is exactly the change the task asks for.

Inside the class, the smallest step is to replace `folder_` with a complete name pattern. A folder target is then just a special case: `target + "####.png"` describes the same names that `nextName()` builds today. `modeEnding` and `finish` keep their present test, only on `pattern_` instead of `folder_`, so an empty pattern still means one picture at the end. I prefer this to a third mode beside the file and the folder, because a third mode would need its own branch in both functions and its own naming code.

The mark must be sought in the last path component only. Otherwise `run####/last.png` would turn into a series in a different folder, and the folder target `run####/` would have its folder name rewritten instead of the file name. Starting the search at `rfind('/') + 1` handles both, and it also handles a target without any slash, because `npos + 1` wraps to 0. If the file name holds more than one mark, the first takes the number and the rest stays as typed. As with folder targets today, picture 10000 gets five digits.

`openScreenshots` also calls `checkWritable` before it returns a presenter. For a series it should try the name of the first picture, as the folder path already does with `0001.png`. Building that name with the same helper as `nextName()` keeps the check and the first save from drifting apart. A numbered file target does not get its parent folder made, so a missing parent should be reported through `error`, just as for a plain file name. An existing folder whose own name equals the target is still refused with the hint about ending the name with `/`.

The counter keeps its behaviour: `nextName()` counts up before the picture is looked at, so an empty picture still leaves a gap in the numbering. The comments that speak of folder mode have to speak of a series instead. The description of the targets in the header knows only the file and the folder form, so it should be extended separately.

A test should open `intro-####.png` in a temporary folder, send one `modeEnding` and one `finish` with small non-empty snapshots, and expect `intro-0001.png` and `intro-0002.png` but no file with the literal mark. It should also pin that `run####/` still yields `run####/0001.png`, that `run####/last.png` still yields one file when `run####` exists, and that a plain name ignores `modeEnding`.

@@ -1,8 +1,9 @@
 /*
  * Saves the last picture of a run, or of each of its stages, as PNG files and ignores the frames
- * in between. openScreenshots picks the mode by the target's last character and tries the path
- * first, so a Screenshots object starts with either a file or a folder, never both. After that
- * modeEnding saves only with a folder, while finish saves in both modes.
+ * in between. openScreenshots picks the mode by the target's last character and by the mark "####"
+ * in its file name, and tries the path first, so a Screenshots object starts with either a file or
+ * the name pattern of a numbered series, never both. After that modeEnding saves only with a
+ * series, while finish saves in both modes.
  */
 #include "present/screenshot_presenter.h"
 
@@ -19,36 +20,51 @@
 
 namespace {
 
+// Stands for the picture's number in the file name of a series.
+constexpr char kNumberMark[] = "####";
+
+// Where the mark is in the file name of `path`, or npos; folder names do not count.
+std::size_t findNumberMark(const std::string& path) {
+    // Without a '/', npos + 1 is 0: the whole path is the file name.
+    return path.find(kNumberMark, path.rfind('/') + 1);
+}
+
+// `pattern`, which has the mark, with `number` in its place.
+std::string numberedName(std::string pattern, unsigned number) {
+    char digits[16];
+    // Picture 10000 simply gets five digits.
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    return pattern.replace(findNumberMark(pattern), std::strlen(kNumberMark), digits);
+}
+
 class Screenshots final : public Presenter {
 public:
-    // `folder` ends in '/' when every stage is kept; otherwise it is empty
-    // and `file` names the one picture of the end.
-    Screenshots(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {}
+    // `pattern` has the number mark when every stage is kept; otherwise it is
+    // empty and `file` names the one picture of the end.
+    Screenshots(std::string file, std::string pattern) : file_(std::move(file)), pattern_(std::move(pattern)) {}
 
     void frame(const emulated::Snapshot&) override {}
     bool wantsFrames() const override { return false; }
 
     void modeEnding(const emulated::Snapshot& last) override {
-        if (!folder_.empty()) save(nextName(), last);
+        if (!pattern_.empty()) save(nextName(), last);
     }
 
     void finish(const emulated::Snapshot& last) override {
         if (finished_) return;
         // Set before saving, so a second call writes nothing even if the first save failed.
         finished_ = true;
-        save(folder_.empty() ? file_ : nextName(), last);
+        save(pattern_.empty() ? file_ : nextName(), last);
     }
 
 private:
     std::string nextName() {
-        char name[32];
-        // Counting up first makes the first name 0001.png; picture 10000 simply gets five digits.
-        std::snprintf(name, sizeof name, "%04u.png", ++count_);
-        return folder_ + name;
+        // Counting up first gives the first picture the number 0001.
+        return numberedName(pattern_, ++count_);
     }
 
     void save(const std::string& path, const emulated::Snapshot& picture) {
-        // In folder mode the number is already used up by now, so an empty picture leaves a gap in
+        // In a series the number is already used up by now, so an empty picture leaves a gap in
         // the numbering.
         if (picture.width == 0 || picture.height == 0) return;
         std::string error;
@@ -58,7 +74,7 @@
     }
 
     const std::string file_;
-    const std::string folder_;
+    const std::string pattern_;
     unsigned count_ = 0;
     bool finished_ = false;
 };
@@ -76,7 +92,9 @@
             error = "it is a folder (end the name with / for a picture of every stage)";
             return nullptr;
         }
-        if (!checkWritable(target, error)) return nullptr;
+        const bool series = findNumberMark(target) != std::string::npos;
+        if (!checkWritable(series ? numberedName(target, 1) : target, error)) return nullptr;
+        if (series) return std::make_unique<Screenshots>("", target);
         return std::make_unique<Screenshots>(target, "");
     }
     // An existing folder is fine; EEXIST also covers a plain file of that name, which the stat
@@ -89,8 +107,9 @@
         error = "it is not a folder";
         return nullptr;
     }
-    if (!checkWritable(target + "0001.png", error)) return nullptr;
-    return std::make_unique<Screenshots>("", target);
+    const std::string pattern = target + kNumberMark + ".png";
+    if (!checkWritable(numberedName(pattern, 1), error)) return nullptr;
+    return std::make_unique<Screenshots>("", pattern);
 }
 
 }  // namespace quorvan::present
